installLogFile can destroy the logs it is meant to keep. If the previous run's tessavorn.log cannot be moved aside, the new run still empties it, so that run's errors are gone. The oldest log, tessavorn.log.2, is also deleted on every start, even when tessavorn.log or tessavorn.log.1 is missing and there is room for it.

A log that cannot be moved should keep its lines, with the new run's lines following them. The oldest log should go only when its place is needed. These files are what remains for explaining a failure afterwards. Ordinary starts should behave as they do today.

installLogFile prepares the folder in three steps. It removes the file ending in .2, renames .1 to .2 and the base file to .1, and then opens the base file with QIODevice::Truncate. None of the results of QFile::remove and QFile::rename is checked. The open therefore assumes that the base name is empty by then, and nothing guarantees that.

The assumption matters because QFile::rename does not overwrite: it returns false when the target exists. If .2 cannot be removed, .1 cannot move to .2, and so the base file cannot move to .1. The base file then still holds the previous run's lines when Truncate reaches it. A single failed rename of the base file has the same effect, for instance on a platform where another process holding the file open blocks the rename.

One way to see this is a directory named tessavorn.log.2, which QFile::remove does not delete. Say .1 holds run A and tessavorn.log holds run B. Under the present lines the remove fails, both renames fail, and the open empties tessavorn.log, so run B is lost while the older run A survives in .1. The next start empties its predecessor in the same way, and this continues for as long as the directory is there.

The second weakness is the unconditional remove. Say tessavorn.log is missing, perhaps because somebody moved it elsewhere to read it, while .1 holds run B and .2 holds run A. The present code deletes run A, renames .1 to .2 and creates a new base file. That leaves two logs, although all three runs would have fitted without moving anything. A start that rotates the files and then fails to open the new one leaves the same gap, so repeated failed starts push out one good log after another.

Both problems have the same cause: the rotation follows a fixed script instead of looking at which names are taken. I want it to find the first free name, counting up from the base file, and to move only the logs below that name. If no name is free, the oldest log is deleted and its name becomes the free one. In the second example the base name itself is free, so nothing moves: the new run gets tessavorn.log, and runs B and A stay in .1 and .2.

The rotation also has to report whether the base name ended up free. It stops at the first remove or rename that fails and returns false. Stopping there is safe, because the moves go from the oldest log to the newest, so each log that has not moved yet is still under its own name. If .1 has already moved to .2 and the base file then refuses to move, .1 is simply the free name that the next start finds.

When the rotation reports failure, I open the file with QIODevice::Append instead of Truncate. In the first example run B stays in tessavorn.log and the new run's lines come after it. Returning false from installLogFile would also protect run B, but the new run would then have no log file at all, and the header reserves false for a file that cannot be made. Deleting .1 to force a way through would only sacrifice a different log. The price of appending is that the base file keeps growing while the obstacle remains. I accept that, because writeLine puts a date and time on each line, so the runs can still be told apart.

One loss remains on purpose. When all three names are taken, the oldest log is deleted before the new file is opened, so a failed open at that point still costs that one log. The next start finds the base name free and deletes nothing, which means a series of failed opens no longer empties the folder. Avoiding even the first loss would mean creating the new file under a temporary name before rotating, and I do not think one old log justifies that extra step.

Ordinary starts give the same files as before. With all three names taken, .2 is deleted, .1 becomes .2, the base file becomes .1 and a new base file is created. With only the base file present, it moves to .1. The opening comment of the source promises a fresh file for each run without exception, so it has to mention the case where the previous file is continued. The path expression with its special case for zero is needed in several places now, so I give it one small function.

Tests should use a temporary folder and check contents, not just which files exist. One should put a directory at .2 with text in .1 and in the base file, and expect a true result, the old text still at the start of the base file, and a newly logged line after it. Another should leave the base file out and expect .1 and .2 unchanged. A third should leave out only .1, and expect the base text to arrive there while .2 keeps its own. A full set of three should still lose exactly its oldest log.

@@ -1,8 +1,9 @@
 /*
  * Routes Qt log messages to standard error, and also to a log file once installLogFile succeeds.
- * Each run gets a fresh file, and the files of the last three runs are kept. errorTrace turns an
- * exception into one line: engine errors give their code, operation and message, and any other
- * exception gives its type name.
+ * Each run gets a fresh file, unless the file of the run before cannot be moved aside; the run then
+ * continues that file. The files of the last three runs are kept, and the oldest is deleted only
+ * when its place is needed. errorTrace turns an exception into one line: engine errors give their
+ * code, operation and message, and any other exception gives its type name.
  */
 #include "platform/prompt/ErrorLog.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kRunsKept = 3;
 
+// The log file at `place`: 0 is `base` itself, for the run now starting, and kRunsKept - 1 is the
+// oldest log kept.
+QString runPath(const QString& base, int place) {
+    return place == 0 ? base : base + QStringLiteral(".%1").arg(place);
+}
+
 // DbOperation::Write and any unlisted value both end at "writing".
 const char* operationName(db::DbOperation operation) {
     switch (operation) {
@@ -39,6 +46,35 @@
 std::unique_ptr<QFile>& logFile() {
     static std::unique_ptr<QFile> file;
     return file;
+}
+
+// The first place, counting up from `base`, that holds no log; kRunsKept when all are taken.
+int firstFreePlace(const QString& base) {
+    int place = 0;
+    while (place < kRunsKept && QFile::exists(runPath(base, place))) {
+        ++place;
+    }
+    return place;
+}
+
+// Frees `base` for the run now starting. Only the logs below the first free place move up, and the
+// oldest log is deleted only when no place is free. False when a log could not be deleted or moved;
+// the logs not yet moved then stay where they are, `base` among them.
+bool makeRoomForRun(const QString& base) {
+    int freePlace = firstFreePlace(base);
+    if (freePlace == kRunsKept) {
+        freePlace = kRunsKept - 1;
+        if (!QFile::remove(runPath(base, freePlace))) {
+            return false;
+        }
+    }
+    // From the oldest to the newest, as QFile::rename does not overwrite.
+    for (int place = freePlace; place > 0; --place) {
+        if (!QFile::rename(runPath(base, place - 1), runPath(base, place))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -77,15 +113,11 @@
         return false;
     }
     const QString base = QDir(folder).filePath(QStringLiteral("tessavorn.log"));
-    // With kRunsKept at 3, this deletes .2, then renames .1 to .2 and the base file to .1. That
-    // leaves this run's file plus the two before it.
-    QFile::remove(base + QStringLiteral(".%1").arg(kRunsKept - 1));
-    for (int i = kRunsKept - 2; i >= 0; --i) {
-        QFile::rename(i == 0 ? base : base + QStringLiteral(".%1").arg(i),
-                      base + QStringLiteral(".%1").arg(i + 1));
-    }
+    const bool baseIsFree = makeRoomForRun(base);
     auto file = std::make_unique<QFile>(base);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A log that could not be moved aside is continued: truncating it would lose an earlier run.
+    if (!file->open(QIODevice::WriteOnly |
+                    (baseIsFree ? QIODevice::Truncate : QIODevice::Append))) {
         return false;
     }
     // Limits the log to its owner.
